When a caption's ink leaves its box, the text-fit tests report only a pixel count. That does not tell a font problem from a placement problem, because nobody can see which side the ink crosses or by how much. A failed ink check should name the crossed sides with their distances in device pixels. If the environment variable `TEXT_FIT_PICTURES` names a directory, it should also save a picture there showing the text over its box. Separately, the label tests accept a caption that is not drawn at all. A label whose caption is not blank must leave some ink.

The measuring helper, `inkOutside`, draws a `FittedText` on a canvas with a margin around the box, counts the inked pixels that `inside` does not contain, and returns that count. It can also hand back the number of inked rows through an optional pointer. Everything else it learns while scanning the canvas is lost when it returns.

That loss matters as soon as a check fails. The label checks and the button check all compare the count with 0 and append only the scale and zoom. A count of 70 could be one tall letter cut off on the right, or a thin row of descenders along the bottom. The first suggests that the face is too wide, the second that the baseline or the line pitch is wrong. The maintainer then has to draw the text by hand to find out which.

There is a second gap in the same number. If a label draws nothing, no pixel lies outside the box, so the count is 0 and the check passes. The button test already guards against this by demanding a minimum number of rows, and its comment says "Drawn at all". The two label tests never ask for the rows, so an empty drawing satisfies their ink check.

I therefore want one result that carries everything the scan finds. A small struct `Ink` holds the canvas, the box's place on it, the bounds of the ink, the count outside and the number of rows. This replaces the optional out-parameter, which would otherwise need a second and a third companion for the bounds and the image.

I split the work in two. `inkOn` measures any canvas against any rectangle, and `inkOf` draws the text and passes the result to `inkOn`. The split lets me test the measuring with plain filled rectangles, whose pixels I can count by hand. Stand-in faces would not allow that, because their glyph shapes are not something a test should depend on.

The sides follow from comparing two rectangles. `spill` subtracts the edges of `inside` and `bounds` and keeps the positive differences. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, and both rectangles use that convention, so the differences are whole pixel counts with no correction of one. If at least one pixel lies outside the box, the bounds pass at least one edge, so the message always names a side when the check fails.

Take a box at (8, 8), 20 pixels wide and 10 high, filled with ink, and then fill a second rectangle at (6, 9), 25 wide and 10 high. The second rectangle holds 250 pixels, of which 20 by 9, or 180, lie in the box. The present lines would give 70 and nothing more. The new lines give the same 70 and add "2 left, 3 right, 1 below". The rows with ink run from 8 to 18, which makes 11.

For the other gap, take a label captioned "Score" that leaves an untouched canvas. Today the result is 0 and the check passes. With the new lines `liesInside` still succeeds, because nothing is outside, but `ink.rows` is 0 and the separate `EXPECT_GT` fails. I keep these as two checks, since ink in the wrong place and missing ink are different faults with different causes.

In the test that walks the labels of every form, I cannot assume that each caption has something to draw. A caption made only of blanks rightly leaves no ink, so the row check applies only when the trimmed caption is not empty. The test with fixed captions probably needs no such condition: it already compares the line count and font size of named texts, and a title, a score or a question is expected to show.

The distances have a limit. The canvas has only `kMargin` window pixels around the box, so ink that runs further is cut off at the canvas's edge. At scale 1 that caps the reported distance at 8 device pixels, and at scale 2 at 16. A wider margin would only move the cap. The verdict does not depend on it, so I state the limit in the comment on `spill` and leave the margin alone.

Numbers still do not show which letter is at fault, so a picture is worth having, but only on request. A test that always wrote files would clutter build directories, and a command-line flag would need support in the test program's `main`, which other tests probably share. An environment variable works without touching anything else. With `TEXT_FIT_PICTURES` unset or empty, `savePicture` returns at once and the message simply ends after the sides.

The picture itself needs some care. The canvas is transparent and carries a device pixel ratio, so painting it onto another image would shrink it by the scale. `inkOf` resets the ratio to 1 once the text is drawn, which leaves the pixels as they are. The picture then has a white ground, the box as a tinted area and the canvas on top at its true size. Its file name joins the running test's name and a counter, so several faults in one run do not overwrite each other, even where each test runs in its own process. A later run may replace the earlier pictures. If saving fails, the message says so, and the check reports its fault as before.

Returning a `::testing::AssertionResult` from `liesInside` keeps the call sites short, and they can still append the scale and zoom with `at(look)`. The condition for success is still that no pixel lies outside the box, so no text that was rejected for its ink is now accepted. The button test keeps its lower bound on the rows and merely reads the number from the struct.

A new test should pin down the measuring itself. An untouched canvas gives no rows and no ink outside. A box filled exactly to its edges gives 10 rows, none outside, and an empty description, which guards against an error of one at the right and bottom edges. The overlapping rectangle then gives the 70 pixels, 11 rows and three sides worked out above. That last case calls `spill` directly, not `liesInside`, so that a passing test never writes a picture when the variable is set.

@@ -4,11 +4,14 @@
 // Every caption of the game drawn with the stand-in faces stays inside its designed box, at the
 // scales a desktop offers and the game's zooms on top of them: each label's text, and each
 // button's caption inside its focus frame, laid out afresh at each zoom. The text is drawn on a
-// larger canvas and any ink outside the box is a fault.
+// larger canvas and any ink outside the box is a fault, reported with the sides it crosses. With
+// TEXT_FIT_PICTURES set to a directory, each such fault is also saved there as a picture.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,9 +44,74 @@
 }
 constexpr int kMargin = 8;  // canvas pixels around the box, where ink must not go
 
-// Device pixels with ink drawn outside `box` (window pixels) when `text` is drawn at `scale`;
-// `inkRows` gets the rows, in device pixels relative to the box, that hold any ink at all.
-int inkOutside(const forms::qt::FittedText& text, QSizeF box, double scale, int* inkRows = nullptr) {
+// What was drawn on a canvas larger than the box it belongs in, all in device pixels.
+struct Ink {
+    QImage canvas;
+    QRect inside;     // the box's place on the canvas
+    QRect bounds{};   // around all the ink, wherever it lies; null if there is none
+    int outside = 0;  // pixels with ink outside the box
+    int rows = 0;     // rows that hold any ink at all
+};
+
+Ink inkOn(const QImage& canvas, const QRect& inside) {
+    Ink ink{canvas, inside};
+    std::set<int> rows;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) == 0) continue;
+            rows.insert(y);
+            ink.bounds |= QRect(x, y, 1, 1);
+            if (!inside.contains(x, y)) ++ink.outside;
+        }
+    ink.rows = static_cast<int>(rows.size());
+    return ink;
+}
+
+// The sides of the box the ink crosses and how far, as in "2 left, 1 below"; empty if none. Ink
+// that runs off the canvas counts only as far as the canvas's edge.
+std::string spill(const Ink& ink) {
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {
+        {"left", ink.inside.left() - ink.bounds.left()},
+        {"right", ink.bounds.right() - ink.inside.right()},
+        {"above", ink.inside.top() - ink.bounds.top()},
+        {"below", ink.bounds.bottom() - ink.inside.bottom()},
+    };
+    std::string text;
+    for (const auto& s : sides)
+        if (s.pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(s.pixels) + " " + s.side;
+    return text;
+}
+
+// Saves the ink over its tinted box if TEXT_FIT_PICTURES names a directory; returns what to add
+// to the fault's message.
+std::string savePicture(const Ink& ink) {
+    const QString directory = qEnvironmentVariable("TEXT_FIT_PICTURES");
+    if (directory.isEmpty()) return {};
+    QImage picture(ink.canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.fillRect(ink.inside, QColor(255, 230, 150));
+        p.drawImage(0, 0, ink.canvas);
+    }
+    static int saved = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++saved));
+    QDir().mkpath(directory);
+    return (picture.save(path) ? "; picture in " : "; could not write ") + path.toStdString();
+}
+
+::testing::AssertionResult liesInside(const Ink& ink) {
+    if (ink.outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink.outside << " pixels with ink outside the box: " << spill(ink) << savePicture(ink);
+}
+
+// The ink of `text` drawn at `scale`, measured against `box` (window pixels).
+Ink inkOf(const forms::qt::FittedText& text, QSizeF box, double scale) {
     const QSize canvas = ((box + QSizeF(2 * kMargin, 2 * kMargin)) * scale).toSize();
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -56,16 +124,29 @@
     }
     // The box as the window shows it: a picture of the box's size at the scale, rounded.
     const QRect inside(QPoint(int(kMargin * scale), int(kMargin * scale)), (box * scale).toSize());
-    int outside = 0;
-    std::set<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
-            rows.insert(y);
-            if (!inside.contains(x, y)) ++outside;
-        }
-    if (inkRows) *inkRows = static_cast<int>(rows.size());
-    return outside;
+    image.setDevicePixelRatio(1);  // measured, and saved, pixel by pixel
+    return inkOn(image, inside);
+}
+
+TEST(InkMeasure, NamesTheSidesTheInkCrosses) {
+    QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect box(8, 8, 20, 10);
+    EXPECT_EQ(inkOn(canvas, box).rows, 0);
+    EXPECT_EQ(inkOn(canvas, box).outside, 0);
+
+    // Filled to its very edges, the box still holds all the ink.
+    QPainter(&canvas).fillRect(box, Qt::black);
+    const Ink full = inkOn(canvas, box);
+    EXPECT_EQ(full.rows, 10);
+    EXPECT_TRUE(liesInside(full));
+    EXPECT_EQ(spill(full), "");
+
+    QPainter(&canvas).fillRect(QRect(6, 9, 25, 10), Qt::black);
+    const Ink over = inkOn(canvas, box);
+    EXPECT_EQ(over.rows, 11);
+    EXPECT_EQ(over.outside, 70);
+    EXPECT_EQ(spill(over), "2 left, 3 right, 1 below");
 }
 
 // Every form of the program, loaded without a desktop: their labels and buttons as designed.
@@ -96,7 +177,12 @@
             const QSize box = forms::qt::qRectOf(label).size() * look.zoom;
             const forms::qt::FittedText text = forms::qt::FormWindow::labelLayout(label, box, look.zoom);
             EXPECT_TRUE(text.fits()) << at(look);
-            EXPECT_EQ(inkOutside(text, box, look.scale), 0) << at(look);
+            const Ink ink = inkOf(text, box, look.scale);
+            EXPECT_TRUE(liesInside(ink)) << at(look);
+            // Drawn at all, unless there is nothing to draw.
+            if (!QString::fromStdString(label.Caption.get()).trimmed().isEmpty()) {
+                EXPECT_GT(ink.rows, 0) << at(look);
+            }
         }
     });
     EXPECT_GE(labels, 9);  // the title's five, the selection's caption, a stray one on each level
@@ -130,7 +216,9 @@
             const forms::qt::FittedText text = forms::qt::FormWindow::labelLayout(c.label, box, look.zoom);
             EXPECT_EQ(text.lineCount(), c.lines) << at(look);
             EXPECT_GE(text.font().pixelSize(), (c.label.look.font.pixelSize() - c.shrinksBy) * look.zoom) << at(look);
-            EXPECT_EQ(inkOutside(text, box, look.scale), 0) << at(look);
+            const Ink ink = inkOf(text, box, look.scale);
+            EXPECT_TRUE(liesInside(ink)) << at(look);
+            EXPECT_GT(ink.rows, 0) << at(look);
         }
     }
 }
@@ -148,12 +236,12 @@
             const forms::qt::FittedText text(button.look.font, QString::fromStdString(button.Caption.get()),
                                              {QRectF(QPointF(), frame), true, true, false}, true, look.zoom);
             EXPECT_EQ(text.lineCount(), 1) << at(look);
-            int rows = 0;
-            EXPECT_EQ(inkOutside(text, frame, look.scale, &rows), 0) << at(look);
+            const Ink ink = inkOf(text, frame, look.scale);
+            EXPECT_TRUE(liesInside(ink)) << at(look);
             // Drawn at all, and as large as the zoom makes it: the letters and the access key's
             // underline.
             const qreal designedFrame = forms::qt::FormButton::captionBox(forms::qt::qRectOf(button).size()).height();
-            EXPECT_GE(rows, designedFrame * look.zoom * look.scale / 3) << at(look);
+            EXPECT_GE(ink.rows, designedFrame * look.zoom * look.scale / 3) << at(look);
         }
     });
     EXPECT_EQ(buttons, 5);  // Begin, Quit and the three levels
